The range picker dialog only lets a user build a range by picking its first day and then its last. The periods people most often want in a report, such as last month, still take several steps in the calendar. Please offer Today, Last 7 days, This month and Last month as one-press choices in the dialog. A choice should fill in the range without closing the dialog, respect the calendar's bounds, and be unavailable when none of its days can be picked. The dialog should also show which choice the current range matches.

The dialog's constructor puts a caption, a headline and the hint "Pick the first day, then the last." above a RangeCalendar, and that hint describes the only way to build a range there. Whatever period the user has in mind, it has to be made from a first day and a last day. The dialog itself offers nothing that stands for a named period.

That is awkward because the common periods are relative to today. Suppose that today is 10 March 2026 and the user wants the previous month. They have to get February into view, find the 1st, pick it, and then find and pick the 28th. They also have to know how long February is. The report screens open this picker through fields bounded from 1 January 2020 to 1 January 2030, so such periods are probably a large share of what is picked.

I want four choices: Today, Last 7 days, This month and Last month. Last 7 days includes today, so it starts six days earlier. This month means the whole calendar month, from its first day to its last, and not the month up to today. A caller that wants no future days already has a way to say so through the upper bound, and the choice is then cut at that bound.

The date arithmetic belongs in a free function next to monthStart, which already gives the first day of a month. The function takes a preset, today and the two bounds, and returns a DateRange. The end of this month is its start plus one month minus one day, and the end of last month is the day before this month's start. Neither needs a table of month lengths, and neither has trouble at a year boundary. In January, for instance, last month starts on 1 December of the previous year.

Bounds need two rules. If the whole period lies before the lowest day or after the highest, the function returns an empty range, and the button is disabled. If the period only overlaps the bounds, it is cut to the part inside them. I prefer cutting to disabling, because someone who presses Last 7 days three days after the lowest allowed day still wants the days that exist. The headline shows the resulting dates, so the cut is not hidden.

Two examples make this concrete. With today at 10 March 2026 and the 2020 to 2030 bounds, Last month gives 1 to 28 February and Last 7 days gives 4 to 10 March, each after one press, while the present dialog needs both days picked by hand. With today at 5 March 2026 and a lowest day of 2 March, Last 7 days would run from 27 February to 5 March and is cut to 2 to 5 March. Last month ends on 28 February, before the lowest day, so its button is disabled.

Replaying a preset as two calls to the calendar's pick() looks tempting, because rangeChanged would then drive the headline by itself. It is wrong when the user has already picked only a first day: the preset's start could then be taken as the end of that range. Setting the whole range at once through setRange replaces whatever was there. The header says that the months follow the start of a range set this way, so the chosen period also comes into view.

The price of setRange is that rangeChanged is emitted for picks and should not be expected from a range set in code, which I should confirm in RangeCalendar. The press handler therefore calls refresh() itself after setting the range. That updates the headline and enables OK, since refresh() enables OK as soon as the range has a start. The handler then moves the focus to OK, just as the rangeCompleted connection does, so Enter confirms a preset in the same way as a range picked by hand.

I do not let a press close the dialog. The user sees the dates first and can still adjust them in the calendar or cancel. It also keeps OK as the single place where the dialog returns a range, so code awaiting the picker gets its result exactly as it does now.

The matching choice should be marked whenever the current range equals it, however that range came about. I do this in refresh(), which already runs on every rangeChanged, so a range picked by hand or passed in at opening is marked as well, and the mark goes away when the range changes. The matching button becomes Filled and the others are Outlined. There is one trap here: an unavailable preset is an empty range, and an empty selection equals it. The comparison therefore also requires the current range to be complete.

Two choices can be marked at once, for example when the upper bound is today and today is the first of the month, because This month is then cut to the same single day as Today. I leave it that way, since both labels are true of the range, and choosing one of them would need an arbitrary order of precedence.

The dialog class has no member for these buttons, and its declaration lives in the header, which I want to leave alone. Each button gets its own object name, like the headline does, and refresh() looks it up by that name. The lookup covers four children and runs once per change, so its cost does not matter. Today's date and the bounds are read at each refresh and each press, not captured at construction, so a dialog left open past midnight still computes the right days when a button is pressed.

Space is the last concern, because the card's width follows the calendar. With two months the four buttons fit in one row. With one month I use two columns and two rows, which costs some height that should stay within the dialog's limit of 620. Equal column stretch keeps the buttons even, and a Preferred horizontal policy lets a button shrink and cut its label if a font is unusually wide. I create the buttons before the calendar, so they come ahead of it in the default tab order, which matches their position above it. They also get autoDefault, so that Enter on a focused preset presses it, as on Cancel and OK.

Tests should press each button in a dialog with wide bounds and compare calendar()->range() with dates computed from today, then check that the headline has changed, that OK is enabled and that the dialog is still open. They should also cover bounds that cut Last 7 days, bounds that disable Last month, a press after only a first day has been picked, and an empty range, which must mark no button. A hand-picked range equal to Today should mark that button. Since the dates are relative, a test should read the current date once and stay clear of midnight.

@@ -4,8 +4,9 @@
  * from the keyboard, the hovered day and the picked range. Clicks and Enter go through pick(),
  * which either starts a new range or completes it, and emits rangeChanged and, on completion,
  * rangeCompleted. DateRangeDialog shows the calendar in a Card with a headline refreshed on each
- * change, and closes through OverlayHost with the picked range. pickDateRange shows the dialog on
- * a host and awaits its result; DateRangeField calls it on a click and stores what comes back.
+ * change and buttons for common ranges (today, the last 7 days, this month, last month), and
+ * closes through OverlayHost with the picked range. pickDateRange shows the dialog on a host and
+ * awaits its result; DateRangeField calls it on a click and stores what comes back.
  */
 #include "kit/DateRange.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/Icons.h"
 #include "toolkit/OverlayHost.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,48 @@
 
 // Sunday first, as the date picker.
 int column(QDate d) { return d.dayOfWeek() % 7; }
+
+// The ranges the dialog offers at one press.
+enum class Preset { Today, LastSevenDays, ThisMonth, LastMonth };
+
+struct PresetButton
+{
+    Preset preset;
+    const char *name; // the button's object name
+    const char *label;
+};
+
+// In the order the buttons are shown.
+constexpr PresetButton presetButtons[] = {
+    {Preset::Today, "rangePresetToday", "Today"},
+    {Preset::LastSevenDays, "rangePresetLastSevenDays", "Last 7 days"},
+    {Preset::ThisMonth, "rangePresetThisMonth", "This month"},
+    {Preset::LastMonth, "rangePresetLastMonth", "Last month"},
+};
+
+// The days a preset stands for on the given day, cut to the bounds; an empty range when all of
+// them lie outside the bounds.
+DateRange presetRange(Preset preset, QDate today, QDate lowest, QDate highest)
+{
+    DateRange r{today, today};
+    switch (preset) {
+    case Preset::Today: break;
+    // Today counts as one of the seven.
+    case Preset::LastSevenDays: r.start = today.addDays(-6); break;
+    // The whole calendar month, also the days still to come.
+    case Preset::ThisMonth:
+        r.start = monthStart(today);
+        r.end = r.start.addMonths(1).addDays(-1);
+        break;
+    case Preset::LastMonth:
+        r.start = monthStart(today).addMonths(-1);
+        r.end = monthStart(today).addDays(-1);
+        break;
+    }
+    if (r.end < lowest || r.start > highest)
+        return {};
+    return {qMax(r.start, lowest), qMin(r.end, highest)};
+}
 
 } // namespace
 
@@ -430,6 +474,35 @@
     auto *hint = new Text(QStringLiteral("Pick the first day, then the last."), AppTheme::captionBody, Tone::Muted, this);
     hint->setContentsMargins(12, 0, 12, 4);
     col->addWidget(hint);
+    // The presets take one row above two months, and two rows above the narrower single month.
+    auto *presets = new QGridLayout;
+    presets->setContentsMargins(0, 0, 0, 4);
+    presets->setSpacing(6);
+    const int presetColumns = monthCount > 1 ? 4 : 2;
+    for (int i = 0; i < presetColumns; ++i)
+        presets->setColumnStretch(i, 1);
+    int cell = 0;
+    for (const PresetButton &entry : presetButtons) {
+        auto *b = new Button(QString::fromLatin1(entry.label), Button::Variant::Outlined, this);
+        b->setObjectName(QString::fromLatin1(entry.name));
+        b->setSize(Button::Size::Small);
+        // A button may shrink, so the presets never ask for more than the card's width.
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, this, [this, preset = entry.preset] {
+            const DateRange r = presetRange(preset, QDate::currentDate(), cal->firstAllowed(), cal->lastAllowed());
+            if (!r.isComplete())
+                return;
+            // setRange emits no rangeChanged, so the dialog is refreshed here.
+            cal->setRange(r);
+            refresh();
+            // The range is complete, so the next Enter is OK's.
+            ok->setFocus(Qt::OtherFocusReason);
+        });
+        presets->addWidget(b, cell / presetColumns, cell % presetColumns);
+        ++cell;
+    }
+    col->addLayout(presets);
     cal = new RangeCalendar(this);
     // The month count and bounds are set before the range, because setRange's showMonth clamps the
     // view by both.
@@ -467,7 +540,7 @@
             r.end = r.start;
         OverlayHost::closeDialog(this, r);
     });
-    // The headline and the OK button follow every pick.
+    // The headline, the OK button and the marked preset follow every pick.
     connect(cal, &RangeCalendar::rangeChanged, this, [this] { refresh(); });
     // With the last day picked, the next Enter is OK's.
     connect(cal, &RangeCalendar::rangeCompleted, this, [this] { ok->setFocus(Qt::OtherFocusReason); });
@@ -487,6 +560,18 @@
     // OK is enabled from the first picked day, which its handler turns into a one-day range if no
     // end follows.
     ok->setEnabled(r.start.isValid());
+    // A preset with no day inside the bounds is disabled; one that equals the range is filled.
+    const QDate today = QDate::currentDate();
+    for (const PresetButton &entry : presetButtons) {
+        auto *b = findChild<Button *>(QString::fromLatin1(entry.name));
+        if (!b)
+            continue;
+        const DateRange preset = presetRange(entry.preset, today, cal->firstAllowed(), cal->lastAllowed());
+        b->setEnabled(preset.isComplete());
+        // An empty range equals a disabled preset's, so only a complete one can match.
+        const bool matches = r.isComplete() && r == preset;
+        b->setVariant(matches ? Button::Variant::Filled : Button::Variant::Outlined);
+    }
 }
 
 QCoro::Task<std::optional<DateRange>> pickDateRange(OverlayHost *host, DateRange initial, QDate first, QDate last)
